The range and restriction cases for metrics_dataset never give project, engine or model together, and they ignore the projects list in the answer. Cover combined restrictions, a range that starts after a run's start but before its end, and a projects list unaffected by the query, so regressions there get caught.

The table in this test gives each query the run ids, session ids and phase count it expects, and the loop compares those three. Each present query narrows by at most one of project, engine and model: the `sonnet` query passes `project` as null, and the `codex` query has neither of the others. If the conditions were joined wrongly, for instance if a second one replaced the first, every present row could still pass. The loop also never looks at `d["projects"]`, although metrics.h promises every project with any recorded work, independent of the range.

I extend this table rather than write a separate test, because the new queries need exactly the comparison the loop already makes. The projects check belongs in the loop for the same reason: the expected list is the same for every query, so a new column would only repeat one value. The new rows go before the 101 to 199 row, which keeps that row at the end of the table.

Project `/p` with engine `claude` over 0 to 1000 should give run 1, session 7 and two phases. If the project were dropped, claude runs of other projects would appear too. Adding `sonnet` to `/p` and `codex` should give nothing, since no row meets both the engine and the model. A range from 150 with `claude` should leave run 3 alone, which shows the range and the engine applying together. The range 6 to 99 pins down that a run counts by its start: run 4 starts at 5 and ends at 6, so it must stay out.

That last query is also the strongest one for the projects list. Today an answer with an empty `projects` would pass the loop. With the new check, it fails unless `/p`, `/p/sub` and `/q` are all there in that order, even though the query selects no rows. The message carries `c.query` like the other checks, so a failure names its query. The command itself should need no change, because these expectations follow from its documented behaviour and the seeded rows.

@@ -138,6 +138,15 @@
       {R"({"from":0,"to":1000,"engine":"  codex "})", {2}, {8}, 1},
       {R"({"from":0,"to":1000,"model":""})", {4, 1, 3, 2}, {7, 8}, 4},
       {R"({"from":0,"to":1000,"model":"sonnet","project":null})", {1}, {7}, 2},
+      // Restrictions given together must all hold: run 3 is claude too, but belongs to /p/sub.
+      {R"({"from":0,"to":1000,"project":"/p","engine":"claude"})", {1}, {7}, 2},
+      // Run 2 and session 8 are codex without a model; run 1 and session 7 are sonnet but claude.
+      {R"({"from":0,"to":1000,"project":"/p","engine":"codex","model":"sonnet"})", {}, {}, 0},
+      // Run 1 and session 7 start before 150; run 2 and session 8 are in range, but codex.
+      {R"({"from":150,"to":1000,"engine":"claude"})", {3}, {}, 0},
+      // Only the start counts: run 4 ends at 6 but starts at 5, and the next start is run 1's at
+      // 100.
+      {R"({"from":6,"to":99})", {}, {}, 0},
       {R"({"from":101,"to":199,"project":"  /p\u00a0"})", {}, {7}, 0},
   };
   for (auto& c : cases) {
@@ -145,6 +154,9 @@
     EXPECT_EQ(ids(d["runs"]), c.runs) << c.query;
     EXPECT_EQ(ids(d["sessions"]), c.sessions) << c.query;
     EXPECT_EQ(d["phases"].size(), c.phases) << c.query;
+    // The projects follow neither the range nor the restrictions: /q stays listed when its only
+    // run is left out, and so do all three when no row matches.
+    EXPECT_EQ(d["projects"], Json::parse(R"(["/p","/p/sub","/q"])")) << c.query;
   }
 }
 
